The save slot tests build their test images with the same play time and the same four item counters, whichever slot the image is for. A summary file read from or written to the wrong slot could therefore go unnoticed, because its contents would match anyway.

Please let the images for different slots differ in play time and counters. Then cover all three slots together: each must load its own values, show its own summary, and save back its own two files byte for byte while the other slots' files stay intact. Existing tests must keep their current values.

SlotBytes takes a slot index, but the play time and the counters ignore it. Both images always get a play time of 123456.0f at offset 160, and counter i is always 3 + i, at offset 254 in the full file and at offset 174 in the summary. Two images built for different slots therefore agree in exactly the fields a player would use to tell his saves apart. The byte-for-byte check at the end of the round-trip test compares file/data2.dat and file/setdata2.dat, so it covers one slot's pair of files.

This matters because the likely mistake in slot code is a wrong index, and a wrong index only shows when the slots hold different data. Suppose the summary reader filled slot 2 from slot 0's file. With the present images the play time would be 123456.0f and counter 3 would be 6 in either case, so no comparison of those fields could reveal the mix-up. The images have to differ before a test with several slots is worth much.

I give SlotBytes a second parameter, variant, with a default of 0. It is added to the play time and to every counter. A call with one argument, such as SlotBytes(2).full in the test about redirected saves, still gets 123456.0f and 3 + i. With variant 2, the play time becomes 123458.0f and counter 3 becomes 3 + 3 + 2 = 8. Both images take the same values, so the full file and the summary of one slot stay consistent with each other.

The obvious alternative is to derive the difference from slotIndex itself, without a new parameter. I decide against it because the round-trip test passes 1 as the slot index and expects the existing numbers, so its expectations would have to move. It would also mix two separate things: the index byte stored in the image and the contents that mark whose save it is. Keeping them apart leaves the existing tests alone and makes the intent of the new one plain at the call.

The fields I vary have to survive loading unchanged, or a byte-for-byte comparison would fail for the wrong reason. The loader probably limits counters to a small range, and the largest value I produce is 8, which should be well inside it. The play times 123456, 123457 and 123458 are whole numbers that a float holds exactly, so EXPECT_EQ on them is safe. I leave the other fields the same for all variants, since two differing kinds of field are enough to identify a slot.

The new test writes all three pairs of files first and then reads the summaries once. Every slot must count as used and show its own play time and its own four counters. Having all the files present at the same time is the point: if only one slot existed, a wrong index would tend to look like a missing file instead of a mix-up between two valid saves.

After that the test goes through the slots one at a time. It sets game.SaveSlotIndex, loads, checks the play time and counters in game, removes that slot's two files and saves. Removing them first means that the later comparison sees what WriteSaveSlot really produced and not the test's own input. All six files are then compared with their images after each save. A save that lands in a neighbouring slot fails twice, because its own files are missing and the neighbour's contents are wrong.

The paths sit in two small arrays of string literals, because WriteBytes takes a const char* and std::remove does too. That avoids building names at run time and keeps the expected file names readable. The slot-by-slot loop also uses the full file's path in SCOPED_TRACE, so a failure inside it names the slot it belongs to. The slot variable is a uint8_t, like the slotIndex parameter, and the path is a clearer trace than that value, which would print as a character.

@@ -97,8 +97,9 @@
   std::vector<uint8_t> full, summary;
 };
 
-// A slot as the offset tables lay it out.
-SaveContents SlotBytes(uint8_t slotIndex) {
+// A slot as the offset tables lay it out. `variant` is added to the play time
+// and to each counter, so that slots in use together can be told apart.
+SaveContents SlotBytes(uint8_t slotIndex, int variant = 0) {
   // The full file holds 32 five-byte records, a float at 160, ten nine-byte members at 164, four
   // counters at 254, six flags for each of 256 stages at 270, difficulty and slot index at 1806
   // and 1807, and 32 words at 1808, so it ends at 1808 + 128 = 1936; the summary ends at 191 + 128
@@ -115,8 +116,9 @@
     s.summary[i * 5 + 4] = static_cast<uint8_t>(i + 1);
     Le32(s.summary, 191 + i * 4, 0x11110000u + i);
   }
-  Le32(s.full, 160, FloatBits(123456.0f));
-  Le32(s.summary, 160, FloatBits(123456.0f));
+  const float playTime = 123456.0f + static_cast<float>(variant);
+  Le32(s.full, 160, FloatBits(playTime));
+  Le32(s.summary, 160, FloatBits(playTime));
   for (int m = 0; m < 10; ++m) {
     // Members 0 to 3 are marked joined, and 100 + m and 150 + m fill each member's two words, so
     // member 9 reads back 109 and member 2 reads back 152.0f below.
@@ -127,8 +129,8 @@
     s.summary[164 + m] = joined;
   }
   for (int i = 0; i < 4; ++i) {
-    Le32(s.full, 254 + i * 4, 3 + i);
-    Le32(s.summary, 174 + i * 4, 3 + i);
+    Le32(s.full, 254 + i * 4, 3 + i + variant);
+    Le32(s.summary, 174 + i * 4, 3 + i + variant);
   }
   for (int stage = 0; stage < 256; ++stage) {
     // A stage's flag t is set when stage + t is a multiple of 7: stage 7 sets t = 0, stage 3 sets
@@ -178,6 +180,39 @@
   ASSERT_TRUE(WriteSaveSlot());
   EXPECT_EQ(ReadBytes("file/data2.dat"), s.full);
   EXPECT_EQ(ReadBytes("file/setdata2.dat"), s.summary);
+}
+
+TEST_F(SaveSlotTest, EverySlotReadsAndWritesItsOwnFiles) {
+  ASSERT_TRUE(EnsureFolder());
+  const char* const fullPaths[3] = {"file/data1.dat", "file/data2.dat", "file/data3.dat"};
+  const char* const summaryPaths[3] = {"file/setdata1.dat", "file/setdata2.dat", "file/setdata3.dat"};
+  const SaveContents slots[3] = {SlotBytes(0, 0), SlotBytes(1, 1), SlotBytes(2, 2)};
+  for (int slot = 0; slot < 3; ++slot) {
+    WriteBytes(fullPaths[slot], slots[slot].full);
+    WriteBytes(summaryPaths[slot], slots[slot].summary);
+  }
+  ReadSaveSlotSummaries();
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(fullPaths[slot]);
+    const float playTime = 123456.0f + static_cast<float>(slot);
+    EXPECT_TRUE(SlotUsed(slot));
+    EXPECT_EQ(saves.summaries[slot].playTime, playTime);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saves.summaries[slot].counters[i], 3 + i + slot);
+
+    game.SaveSlotIndex = slot;
+    ReadSaveSlot();
+    EXPECT_EQ(game.PlayTimeFrames, playTime);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.ItemCounters[i], 3 + i + slot);
+
+    // Saving must bring back this slot's two files and leave the other slots' files as they were.
+    std::remove(fullPaths[slot]);
+    std::remove(summaryPaths[slot]);
+    ASSERT_TRUE(WriteSaveSlot());
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(ReadBytes(fullPaths[other]), slots[other].full);
+      EXPECT_EQ(ReadBytes(summaryPaths[other]), slots[other].summary);
+    }
+  }
 }
 
 TEST_F(SaveSlotTest, TheSlotIndexInTheFileNeverRedirectsSaves) {
